A finished media frame is followed in the caller's buffer by whatever bytes were there before, often the tail of an earlier, longer frame. FFmpeg's decoders expect zeroed padding behind their input. Zero that padding as far as the buffer has room, keeping returned lengths unchanged.

At present `finish` copies the head to the start of the buffer and returns `sizeof head + size_`. It does nothing to the bytes behind the payload. The readers fill buffers of 0x60000 bytes, so if a buffer is reused, a short frame probably sits directly in front of leftovers from a longer one. FFmpeg asks for `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes after the data given to a decoder, because its bitstream readers fetch ahead. A consumer who wants to decode the payload in place therefore has to copy it elsewhere first or clear the tail itself.

`finish` is the right place for this, because only there is the payload complete. Clearing in `append` or `reserve` would repeat the work for each piece, and the next piece would overwrite most of it. Clearing the whole rest of the buffer would also work, but it would touch hundreds of kilobytes for a small audio frame. I take the size from FFmpeg's own macro, which needs `libavcodec/avcodec.h`, so the amount follows the library that sets the requirement.

The padding must not become a condition for success. A frame that fits its buffer exactly is valid today and has to stay so, so the amount is the smaller of the remaining room and the macro. The writer refuses payload that does not fit, so the frame length is never past the end of the buffer and `subspan` is safe, even when nothing remains. The returned length and `payloadSize` do not count the padding.

Take a 200-byte buffer filled with 0xEE and a 10-byte payload. The present code returns 34 and leaves byte 34 onwards at 0xEE. The new code also returns 34, but with a padding size of 64, bytes 34 to 97 become 0 and byte 98 is still 0xEE. In a 40-byte buffer, the same payload gets only the 6 remaining bytes cleared. A test should pin down both cases, plus an exact fit of 34 bytes that still returns 34 and leaves a guard byte behind the span untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -25,6 +26,14 @@
 
 // The rate index given to a stream whose rate ADTS cannot name.
 constexpr int kUnlistedRateIndex = *adtsRateIndex(8000);
+
+// Zeroes the padding FFmpeg's decoders expect behind their input, so that a payload can be decoded
+// where it lies. rest is what the buffer has left after the frame; when it is shorter than the
+// padding, all of it is zeroed.
+void zeroPadding(std::span<uint8_t> rest) {
+  const size_t n = std::min<size_t>(rest.size(), AV_INPUT_BUFFER_PADDING_SIZE);
+  std::fill_n(rest.data(), n, uint8_t{0});
+}
 
 }  // namespace
 
@@ -87,7 +96,11 @@
   head.payloadSize = static_cast<uint32_t>(size_);
   head.timestampMs = timestampMs;
   std::memcpy(buffer_.data(), &head, sizeof head);
-  return static_cast<int>(sizeof head + size_);
+  // The padding is no part of the frame: neither the head nor the returned length counts it, and
+  // a frame that leaves no room for it is still complete.
+  const size_t length = sizeof head + size_;
+  zeroPadding(buffer_.subspan(length));
+  return static_cast<int>(length);
 }
 
 bool appendAdtsHeader(MediaFrameWriter& writer, int sampleRate, int channels, size_t payloadSize) {
